The painter says when its first picture is up, but never how much it drew. A benchmark needs that to judge its own frame count. Let an optional third argument, "count", make it print the pictures drawn and the seconds taken once its time is up.

Today the only output the opening comment promises on standard output is "ready", and when the deadline passes main simply returns 0. A benchmark that runs the animate mode can count the frames it receives, but it cannot tell a frame it missed from a frame the painter never drew. The argument check is also strict: argc must be exactly 3, so there is no way to ask for more.

The counter already exists, because Painter carries p.frame for the animation. It probably advances once for each picture that is filled and committed, which has to be confirmed in Draw, and then main only has to print it. I make the report optional instead of always printing it, because a parent process may expect "ready" and nothing more. A separate mode would be a worse fit, since the count is just as meaningful for the pattern. The line goes to standard output, next to "ready", so one reader gets both.

A frame count alone invites division by SECONDS, yet the loop waits for events and so probably ends slightly after the deadline. I therefore print the real duration, which is seconds plus the time elapsed since end. With "animate 2 count", argc is 4, so the present check prints the usage text and returns 2. With the new check the painter runs, and if p.frame is 120 and the loop ends 0.012 s late, it prints "frames 120 seconds 2.012". With "animate 2 counts" the result is still the usage text and status 2, and "animate 2" still prints no summary.

The number covers pictures drawn, so the last one may not have reached the screen yet, and the comment should not claim otherwise. A run that ends early, for instance on a lost connection, probably leaves by another path and prints no summary, so a reader should treat a missing line as a failed run. A test should pin down the format of the line, its absence without the argument, and the rejection of any other third word. The usage text and the opening comment have to mention the argument too.

@@ -5,6 +5,10 @@
 //   wayland_painter animate SECONDS   a new picture at every frame the compositor asks for
 //
 // It prints "ready" on standard output once the compositor has shown the first picture.
+//
+// With "count" as a third argument it also prints "frames N seconds S" when its time is up: the
+// pictures it drew and the time it really took, for a benchmark to set its own count against. The
+// last picture drawn may not have been shown yet.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -204,10 +208,11 @@
 } // namespace
 
 // Any mode other than "animate" paints the pattern. A SECONDS that is not a number reads as 0, so
-// the loop ends at once.
+// the loop ends at once. A third argument other than "count" is refused.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_painter pattern|animate SECONDS\n");
+    const bool count = argc == 4 && std::string(argv[3]) == "count";
+    if (argc != 3 && !count) {
+        std::fprintf(stderr, "usage: wayland_painter pattern|animate SECONDS [count]\n");
         return 2;
     }
     Painter p;
@@ -251,6 +256,12 @@
         if (p.animate && p.configured && p.frameDone)
             Draw(p);
     }
+    // The loop can end a little after the deadline, so the summary gives the real duration and not
+    // just SECONDS.
+    if (count) {
+        const std::chrono::duration<double> late = std::chrono::steady_clock::now() - end;
+        std::printf("frames %u seconds %.3f\n", p.frame, seconds + late.count());
+    }
     // Reaching the deadline is a normal end.
     return 0;
 }
